The bloom scene is only drawn correctly while the viewport has the size the renderer was created with. When the viewport is larger, the window shows an enlarged lower-left part of the scene. When it is smaller, the scene shrinks into a corner, and the glow no longer lines up with it. After a window resize the bloom picture is therefore wrong.

Please make the bloom renderer show the whole scene, with its glow in place, scaled to whatever viewport the caller has set. That viewport should still be set when rendering returns. Targets keep their creation size, and a matching viewport must give today's picture.

The renderer's targets get their size once, from the width and height passed at construction, but render never sets a viewport. The object pass, the blur passes, the skybox and the composite all rasterise with whatever rectangle the caller left active. That is correct only when the rectangle starts at the origin and has exactly the size of the targets. The header does say that render relies on the viewport being the window size, yet the stored size is the window size at creation, so the two drift apart as soon as the window changes.

Take targets of 800 x 600 and a viewport of 0, 0, 1600, 1200. The object pass maps clip space onto 1600 x 1200 pixels, of which the HDR target keeps only the lower-left 800 x 600. Texel (400, 300), the centre of the target, then holds the clip-space point (-0.5, -0.5) instead of (0, 0). The composite stretches that texture over the whole window, so the player sees the lower-left quarter of the scene at double size. With a 400 x 300 viewport the opposite happens: the scene fills only the lower-left quarter of the target, and therefore only that quarter of the picture.

The blur makes it worse, because the error compounds. Each pass draws the full-screen quad into a ping-pong target with the same wrong viewport. In the 1600 x 1200 case, pixel (400, 300) of a target is a quarter of the way along the quad in each direction, so the pass probably samples around texel (200, 150) of its source. The next pass repeats the shift on that result. The glow therefore drifts away from the scene colour it belongs to, and correcting the composite alone would not help.

The viewport really has two roles here. For off-screen work it has to be the full target, and for the composite it has to be the rectangle the caller chose. I read the caller's rectangle at the top of render, before anything is bound, and keep it in a small Viewport value. bindTarget then binds a framebuffer and sets the viewport to 0, 0, width, height, while bindWindow binds the default framebuffer and puts the caller's rectangle back. Keeping the binding and the rectangle together means that a pass cannot pick a target and forget its size. That is why the blur and the skybox use bindTarget too, although one call at the start would probably be enough.

The alternative is to reallocate the textures whenever the size changes. That gives sharper results in a larger window, but the header documents width and height as the size at creation, and the depth renderbuffer's name is not kept as a member. Scaling respects that contract. The price is a softer picture when the window is larger than the targets, and a glow whose width grows and shrinks with the window, which seems acceptable because the glow stays in proportion to the scene.

With the new behaviour, the 1600 x 1200 case renders the whole scene into 800 x 600 texels, so texel (400, 300) holds the clip-space centre, and the composite places it at window pixel (800, 600). If the aspect ratio differs, the image is stretched to the viewport. I prefer that to adding bars, because clip space then covers the same rectangle as when the scene is drawn straight into the window. A viewport with an offset works as well, since x and y are restored along with the size.

When the viewport is already 0, 0, 800, 600, each glViewport call sets the rectangle that is active anyway, so the picture stays as it is today. The added cost is one glGetIntegerv per frame and a few glViewport calls, which is little beside ten blur passes. A viewport of zero area still runs the off-screen passes and then composites nothing, and I leave that alone. Pass-end hooks called before the composite now run with the target's viewport active, which should not matter for timing.

A test should create a renderer smaller than the window, set a larger viewport, render an object at the centre of clip space and check that it appears at the centre of that viewport. A second case with a smaller, offset viewport covers shrinking and the x and y values. Both should read GL_VIEWPORT after render and expect the rectangle that was set before it. The existing matching-size case already guards the normal picture.

@@ -22,6 +22,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A viewport rectangle in pixels, in the order GL_VIEWPORT reports it.
+struct Viewport {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The viewport set at the moment: before the first pass, the part of the window that the caller
+// wants the picture in.
+Viewport currentViewport() {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return Viewport{box[0], box[1], box[2], box[3]};
+}
+
+// Binds an off-screen target of width x height texels with a viewport that covers all of it,
+// whatever size the window has by now.
+void bindTarget(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// Binds the window again with the viewport that its caller had set.
+void bindWindow(const Viewport& viewport) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
 void reportIncomplete() {
@@ -81,8 +108,12 @@
 void BloomRenderer::render(Shader first, Shader blur, Shader bloom,
                            const std::vector<GameObject*>& objects, Model* skybox, Shader sky,
                            Shader objectsProgram, const PassEndHook& passEnd) {
+    // The targets keep their creation size; only the composite uses the caller's viewport, and
+    // scales the picture to it.
+    const Viewport windowViewport = currentViewport();
+
     // 1-2: the objects into the HDR target; the clear colour is the frame's.
-    glBindFramebuffer(GL_FRAMEBUFFER, hdrFBO);
+    bindTarget(hdrFBO, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawObjects(objectsProgram, sky, first, objects);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -95,7 +126,7 @@
     // 4: the skybox behind the objects, into the scene colour only after the blur. Nothing reads
     // the bright colour again before the next frame's clear, so the sky program's glow output
     // (black) is not written at all: a fifth of the pass's time on llvmpipe.
-    glBindFramebuffer(GL_FRAMEBUFFER, hdrFBO);
+    bindTarget(hdrFBO, width, height);
     glDrawBuffers(2, kSceneColourOnly);
     glUseProgram(sky.programId);
     if (skybox != nullptr)
@@ -103,8 +134,9 @@
     glDrawBuffers(2, kDrawBuffers);
     endPass(passEnd, RenderPass::Skybox);
 
-    // 5: composite into the window: scene on unit 0, blurred bright colour on unit 2.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // 5: composite into the window: scene on unit 0, blurred bright colour on unit 2. Linear
+    // filtering stretches or shrinks both to the caller's viewport, which stays set afterwards.
+    bindWindow(windowViewport);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(bloom.programId);
     glActiveTexture(GL_TEXTURE0 + kSceneUnit);
@@ -124,14 +156,14 @@
 void BloomRenderer::blurBrightColor(Shader blur) {
     glUseProgram(blur.programId);
     for (int i = 0; i < kBlurPasses; ++i) {
-        glBindFramebuffer(GL_FRAMEBUFFER, pingpongFBO[i % 2]);
+        bindTarget(pingpongFBO[i % 2], width, height);
         glActiveTexture(GL_TEXTURE0 + kSceneUnit);
         if (i == 0) {
             glBindTexture(GL_TEXTURE_2D, colorBuffers[1]);
             renderQuad();
             glBindTexture(GL_TEXTURE_2D, 0);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glBindFramebuffer(GL_FRAMEBUFFER, pingpongFBO[1]);
+            bindTarget(pingpongFBO[1], width, height);
             glBindTexture(GL_TEXTURE_2D, colorBuffers[1]);
         } else {
             glBindTexture(GL_TEXTURE_2D, pingpongColorBuffers[(i - 1) % 2]);
